The enabled back and forward buttons in the navigation panel look the same whatever the mouse does. Only the cursor and a hint tell the user that a button is live, and nothing confirms that a press has landed. Please give the enabled buttons visible feedback: a lighter look under the mouse and a distinct look while the left button is held down on them. Dragging off a held button should drop the pressed look. A button that gets hidden must come back with its ordinary look. Disabled buttons and the ordinary enabled look stay as they are.

Each direction has two ImageButton objects, and face builds each of them with a single pixmap from arrowFace. That function knows only two looks, because its enabled parameter selects either the green fill or the grey one. Once face has called setPixmap, nothing in it arranges for the picture to change. The hand cursor is the only thing face adds for an enabled button, and the cursor does not react to a press either. The need is therefore for two more looks and for something that switches between them.

I start with the drawing. A second bool beside enabled would allow meaningless combinations such as disabled and pressed, so I replace the parameter with an enum, Look, that has the values Disabled, Normal, Hovered and Pressed. A small function, fillColor, maps each value to the circle's fill. Normal keeps QColor(60, 170, 70) and Disabled keeps QColor(215, 215, 215), so the two existing faces are painted exactly as before. Hovered is a lighter green and Pressed a darker one. Inside arrowFace a local enabled is derived from the look, so the outline pen and the arrow brush keep their present expressions.

Colour alone is a weak signal for a press on such a small button, and some users barely distinguish two greens. For Pressed I therefore also translate the painter down by one pixel just before the arrow is drawn. The circle is already painted at that point, so only the arrow moves and the button's outline stays in place. The pixmap keeps its size as well, which means the layout has no reason to react when the look changes.

The next question is where the mouse handling belongs. Overriding enterEvent, leaveEvent and mousePressEvent in ImageButton is the obvious route, but those overrides and the state behind them would have to be declared in the header. ImageButton is also a plain picture that acts as a button and knows nothing about arrows or directions. An event filter that lives beside arrowFace keeps that knowledge in one place. A style sheet is no real alternative, because these faces are painted pixmaps and not styled boxes.

So I add a QObject subclass, FaceFeedback, in the unnamed namespace. It takes the button and its direction, makes the button its parent and installs itself as the button's event filter. Ownership through the parent means that face can create it with new and keep no pointer. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its eventFilter always returns false, so every event still reaches the button, and the release that ImageButton turns into clicked() is still delivered to it.

The events map to looks without any stored press flag. Enter gives Hovered. For press, double click, move and release, I compute two facts from the event itself: whether the position lies inside the button's rect, and whether buttons() contains Qt::LeftButton. Outside gives Normal, inside with the button held gives Pressed, and inside without it gives Hovered. Double click has to be in that list, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and rapid clicking through history would otherwise miss every other press.

Dragging is the reason MouseMove is handled. Qt keeps sending moves to the widget on which the button went down, and it holds back the ordinary Leave during that time, so Leave alone would keep the pressed look on a button that the mouse has already left. Qt delivers these moves without mouse tracking as long as a button is held, so I do not have to turn tracking on. The click handler probably applies the same inside test on release; if it does, the pressed look also tells the user whether letting go will count.

Hiding needs its own case. A click on back can use up the last step, and the program then calls setBackEnabled(false), which hides the enabled face while the mouse is still over it. I do not want to depend on a Leave arriving for a widget that is no longer on screen. The filter therefore treats Hide like Leave and returns to Normal, so the face appears at rest when it is next shown. If the mouse really is over it then, the next Enter or mouse event corrects the look.

Take the enabled back button at 24 by 24 pixels. With the present code, entering it, pressing at (12, 12), dragging to (40, 12) and releasing there leaves the fill at (60, 170, 70) throughout. With the new code the fill is (85, 195, 95) on entry and (40, 125, 50) during the press, with the arrow one pixel lower. It goes back to (60, 170, 70) at (40, 12), because x = 40 lies outside the rect, and the release there keeps it so.

A press with the right button at (12, 12) shows Hovered, since buttons() does not contain the left button. The disabled faces never get a filter, because face creates one only when enabled is true. The filter also remembers the look it last showed and returns early when nothing has changed, so a drag inside the button does not repaint the pixmap on every move.

A test should send these events to imgPred_On and imgNext_On and compare the centre of the circle's lower part, or whole pixmaps, between states. It should pin down that the pixmap after Leave equals the initial one, that a press followed by a move outside does the same, and that hiding a hovered face restores it. It should also check that a left press and release inside still emits clicked() exactly once, and that imgPred_Off keeps its pixmap through the same events.

@@ -3,10 +3,12 @@
  * two ImageButtons, an enabled green face and a disabled grey one, and setBackEnabled or
  * setForwardEnabled shows exactly one face of each pair. The panel's fixed size therefore holds
  * two faces at a time. ImageButton turns a left-button release into clicked(), and only the
- * enabled faces get the hand cursor and a hint.
+ * enabled faces get the hand cursor, a hint and a look that follows the mouse: lighter under it,
+ * darker with a lowered arrow while the left button is held on the face.
  */
 #include "app/navigation_history.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,15 +18,33 @@
 namespace dodari {
 namespace {
 
+// How a face is drawn. Hovered and Pressed occur on the enabled faces only.
+enum class Look { Disabled, Normal, Hovered, Pressed };
+
+QColor fillColor(Look look) {
+    switch (look) {
+    case Look::Disabled:
+        return QColor(215, 215, 215);
+    case Look::Hovered:
+        return QColor(85, 195, 95);
+    case Look::Pressed:
+        return QColor(40, 125, 50);
+    case Look::Normal:
+        break;
+    }
+    return QColor(60, 170, 70);
+}
+
 // A round button face with an arrow pointing left (back) or right (forward).
-QPixmap arrowFace(bool forward, bool enabled) {
+QPixmap arrowFace(bool forward, Look look) {
+    const bool enabled = look != Look::Disabled;
     const int s = TNavigatePanel::kFaceSize;
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(enabled ? QColor(20, 90, 30) : QColor(150, 150, 150));
-    p.setBrush(enabled ? QColor(60, 170, 70) : QColor(215, 215, 215));
+    p.setBrush(fillColor(look));
     // The circle is inset by 1.5 so the antialiased outline stays inside the s by s pixmap: for s
     // = 24 the rectangle runs from 1.5 to 22.5.
     p.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
@@ -44,18 +64,75 @@
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? Qt::white : QColor(245, 245, 245));
+    // Only the arrow sinks on a press; the circle is already drawn and stays in place.
+    if (look == Look::Pressed)
+        p.translate(0, 1);
     p.drawPath(arrow);
     return pm;
 }
 
+// Makes the look of an enabled face follow the mouse. It only watches the events of the button,
+// which also owns it, and lets every one of them through.
+class FaceFeedback : public QObject {
+public:
+    FaceFeedback(ImageButton* button, bool forward)
+        : QObject(button), button_(button), forward_(forward) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showLook(Look::Hovered);
+            break;
+        // A click may hide the face under the mouse; it must be at rest when it is shown again.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showLook(Look::Normal);
+            break;
+        // Moves arrive while a button is held, also from outside the face.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!button_->rect().contains(mouse->position().toPoint()))
+                showLook(Look::Normal);
+            else
+                showLook(mouse->buttons().testFlag(Qt::LeftButton) ? Look::Pressed : Look::Hovered);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showLook(Look look) {
+        if (look == look_)
+            return;
+        look_ = look;
+        button_->setPixmap(arrowFace(forward_, look));
+    }
+
+    ImageButton* button_;
+    bool forward_;
+    Look look_ = Look::Normal;
+};
+
 ImageButton* face(QWidget* parent, const char* name, bool forward, bool enabled) {
     auto* b = new ImageButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setPixmap(arrowFace(forward, enabled));
+    b->setPixmap(arrowFace(forward, enabled ? Look::Normal : Look::Disabled));
     b->setFixedSize(TNavigatePanel::kFaceSize, TNavigatePanel::kFaceSize);
-    // Only an enabled face shows the hand cursor; the disabled face keeps the default one.
-    if (enabled)
+    // Only an enabled face shows the hand cursor and reacts to the mouse; the disabled face keeps
+    // the default cursor and a fixed look.
+    if (enabled) {
         b->setCursor(Qt::PointingHandCursor);
+        new FaceFeedback(b, forward); // owned by b
+    }
     return b;
 }
 
